The state log tests leave several edge inputs unchecked, although the last entry decides whether a device is used after a restart. Please cover these:

- a state word cut short
- an entry line that fills the line limit
- a last line without a newline
- lookups in an empty log, and in one whose entries have no unique or similar names
- a message that just fits its line, and one a character longer
- more malformed device names, which must leave the log untouched, and the longest valid name
- more relative paths given as the instance argument

The library's behaviour stays as it is.

The state log is a text file whose last entry for a device decides whether the device counts as healthy when the cache restarts. A reader that drops or misassigns one line can bring back a device that was taken out. The inputs most likely to cause this sit at the edges: a line that an interrupted write left unfinished, a line exactly at the limit, or a key that only resembles another. I want the tests to pin those edges down without touching the library.

In the parse table, the malformed states I see are too long: `ONLINE5` and `OFFLINEX` must not count as states. The opposite mistake is a word that stops early, which is what a torn write leaves behind. A parser that compares only as many characters as the word has would accept `book1 OFF` as `OFFLINE`, and the present rows around that spot would not notice. I put `ONLIN`, `OFF` and `OFFLIN` after a unique in the table as lines that give no entry. A row whose state stands only behind the `#` joins them, because a comment must not supply the missing state.

The line limit test checks refusal with a last line of `"# "` plus 253 characters. That is 255 bytes without a newline, and the answer is `Line too long`. The accepting side needs a real entry at the limit as well as comment text. The prefix `book2 OFFLINE # ` has 16 characters, so 237 filler characters bring the line to 253, and the newline makes 254, which is the longest line the format allows. The test expects two entries, with `book2` last and disabled.

The missing newline deserves its own case. For the log `book1 ONLINE\nbook1 OFFLINE`, with nothing after the last word, a reader that handles only terminated lines returns one entry and calls `book1` healthy. The new check wants two entries, the second disabled. The refusal of an overlong unterminated line already shows that the reader looks at such a line, so I expect a short one to be parsed like any other. A comment of 253 characters without a newline, behind one entry, then shows that a long but permitted last line does not get the log refused.

For `DUX4L_Statelog_Find`, the header says that the unique is compared only when it is not 0 and the name only when it is not NULL. The interesting data for the first rule is an entry that has no unique, because its stored value is 0 as well. With `store1 OFFLINE` in the log, a lookup with a NULL name and unique 0 has to return NULL. An implementation that forgets the zero rule would return `store1` instead.

The same log serves for names that begin alike. It holds `store1 OFFLINE`, followed by `store10/0000000000000051 ONLINE`. Looking up `store1` with unique 0 must give the `store1` entry with `disabled` 1. A prefix comparison would meet the later `store10` line and answer 0, which means healthy. Looking up `store` must find nothing. Looking up `store1` together with 0x51 must give `store10`, because the latest entry that matches either key wins.

An empty log belongs in that test too. None of the errors documented for reading applies to a file with no lines, so the result should be a valid log in which every lookup returns NULL. That is different from a missing file, which is an error. I keep these lookups in a test of their own, because they need small handwritten logs and not the records that the writer produces.

On the writer's side, a message is kept on one line and cut to the limit. The prefix `# TEXT: ` takes 8 characters and the newline one, which leaves 245 for the message. A message of exactly 245 characters must therefore appear whole. With one character more, the line would reach 255 bytes and the reader would refuse the entire log. I end the longer message with a `g`, so the test can check that `fg` does not occur in the file. I do not compare the whole shortened line, since the header promises only that it fits. Both records must still read back, which raises the count from three entries to five.

The failure test already refuses six malformed names with `EINVAL`. It does not say what happens to the file, and a half-written record under a refused name would be worse than the refusal itself. I take the log's content before the loop and compare it after each name. I take it after the block with the file size limit, because the failed append there may leave some bytes behind, and this test should not depend on that. A tab inside the name, a leading blank and a trailing slash extend the list, since each is a character the header rules out.

The valid end of the name range matters as much, because 33 characters are refused and 32 are allowed. I record a name of 32 characters with unique 0xfedcba9876543210 and read it back. The top bit of that value is set, so the check also catches a conversion through a signed type. The comparison uses the last entry read, so it does not matter how many entries come before it.

For the instance argument, only `work/dir` is refused as a relative path at present. The forms `work/`, `./work` and `../work` contain a slash as well and are not absolute, so the same text `n_arg is not an absolute path` must come back. I run all four through `DUX4L_Statelog_Filename` and `DUX4L_Statelog`, because the reader is documented to pass on the file name's errors. Resetting `err` before each call keeps a text from an earlier call from satisfying the check.

I leave some nearby questions alone because the interface does not settle them: whether an empty message produces a `# TEXT:` line, and how a trailing slash on an absolute path is joined. Asserting either would turn an accident of the implementation into a rule. Everything I do check follows from the documented interface or from the neighbouring checks, and no existing expectation is weakened.

@@ -113,6 +113,10 @@
 	    {name32 + "x ONLINE", false},  // 33 characters
 	    {"book1 ONLINE5", false},
 	    {"book1 OFFLINEX", false},
+	    {"book1 ONLIN", false},
+	    {"book1 OFF", false},
+	    {"book1/0123456789abcdef OFFLIN", false},
+	    {"book1/0123456789abcdef # OFFLINE", false},
 	    {"book1", false},
 	    {"book1   ", false},
 	    {"book1/0123456789abcdef", false},   // nothing after the unique
@@ -151,6 +155,20 @@
 	const char *err = nullptr;
 	EXPECT_EQ(Read(&err), nullptr);
 	EXPECT_STREQ(err, "Line too long");
+	// An entry may use the whole limit.
+	const std::string entry = "book2 OFFLINE # ";
+	WriteLog("book1 ONLINE\n" + entry + std::string(253 - entry.size(), 'x') + "\n");
+	std::vector<dux4l_statelog_entry> got = Entries();
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_STREQ(got[1].name, "book2");
+	EXPECT_EQ(got[1].disabled, 1);
+	// The last line counts without its newline.
+	WriteLog("book1 ONLINE\nbook1 OFFLINE");
+	got = Entries();
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[1].disabled, 1);
+	WriteLog("book1 ONLINE\n# " + std::string(251, 'x'));
+	EXPECT_EQ(Entries().size(), 1u);
 	// A last line without newline that fills the buffer is refused too.
 	WriteLog("# " + std::string(253, 'x'));
 	EXPECT_EQ(Read(&err), nullptr);
@@ -233,6 +251,32 @@
 	DUX4L_Statelog_Destroy(&log);
 }
 
+// Neither a missing unique nor a name that only begins alike is a match.
+TEST_F(StatelogTest, FindComparesWholeKeys)
+{
+	const char *err = nullptr;
+	WriteLog("");
+	dux4l_statelog *log = Read(&err);
+	ASSERT_NE(log, nullptr) << err;
+	EXPECT_EQ(DUX4L_Statelog_Find(log, "store1", 0x51), nullptr);
+	DUX4L_Statelog_Destroy(&log);
+
+	WriteLog("store1 OFFLINE\nstore10/0000000000000051 ONLINE\n");
+	log = Read(&err);
+	ASSERT_NE(log, nullptr) << err;
+	EXPECT_EQ(DUX4L_Statelog_Find(log, nullptr, 0), nullptr);
+	EXPECT_EQ(DUX4L_Statelog_Find(log, "store", 0), nullptr);
+	const dux4l_statelog_entry *e = DUX4L_Statelog_Find(log, "store1", 0);
+	ASSERT_NE(e, nullptr);
+	EXPECT_STREQ(e->name, "store1");
+	EXPECT_EQ(e->disabled, 1);
+	// The later entry wins by its unique, although the name is that of the earlier one.
+	e = DUX4L_Statelog_Find(log, "store1", 0x51);
+	ASSERT_NE(e, nullptr);
+	EXPECT_STREQ(e->name, "store10");
+	DUX4L_Statelog_Destroy(&log);
+}
+
 // A message can neither forge an entry line nor make the log unreadable.
 TEST_F(StatelogTest, MessagesStayOnOneLineWithinTheLimit)
 {
@@ -254,6 +298,13 @@
 		longest = std::max(longest, line.size() + 1);
 	EXPECT_EQ(longest, 254u);  // the long message, cut to the limit
 	EXPECT_NE(Slurp(file).find("# TEXT: fine store1 OFFLINE  \n"), std::string::npos);
+	// A message that just fits its line is kept whole, one character more is cut.
+	const std::string full(245, 'f');
+	ASSERT_EQ(DUX4L_Statelog_Record(file.c_str(), "book2", 0, 1, full.c_str()), 0);
+	EXPECT_NE(Slurp(file).find("# TEXT: " + full + "\n"), std::string::npos);
+	ASSERT_EQ(DUX4L_Statelog_Record(file.c_str(), "book3", 0, 1, (full + "g").c_str()), 0);
+	EXPECT_EQ(Slurp(file).find("fg"), std::string::npos);
+	EXPECT_EQ(Entries().size(), 5u);
 }
 
 TEST_F(StatelogTest, FailuresAreReported)
@@ -266,15 +317,27 @@
 		EXPECT_EQ(DUX4L_Statelog_Record(file.c_str(), "book1", 0, 1, "full"), -1);
 		EXPECT_EQ(errno, EFBIG);
 	}
-	// Names that would not read back as written.
+	// Names that would not read back as written; refusing one leaves the log as it was.
+	const std::string before = Slurp(file);
 	for (const std::string &name :
 	     {std::string(""), std::string(33, 'n'), std::string("a b"), std::string("a/b"),
-	      std::string("a#b"), std::string("a\nb")}) {
+	      std::string("a#b"), std::string("a\nb"), std::string("a\tb"), std::string(" a"),
+	      std::string("a/")}) {
 		errno = 0;
 		EXPECT_EQ(DUX4L_Statelog_Record(file.c_str(), name.c_str(), 0, 0, nullptr), -1)
 		    << name;
 		EXPECT_EQ(errno, EINVAL);
-	}
+		EXPECT_EQ(Slurp(file), before) << name;
+	}
+	// The longest name does read back, with a unique that has its top bit set.
+	const std::string name32(32, 'n');
+	const uint64_t unique = 0xfedcba9876543210ull;
+	ASSERT_EQ(DUX4L_Statelog_Record(file.c_str(), name32.c_str(), unique, 1, nullptr), 0);
+	const std::vector<dux4l_statelog_entry> got = Entries();
+	ASSERT_FALSE(got.empty());
+	EXPECT_STREQ(got.back().name, name32.c_str());
+	EXPECT_EQ(got.back().unique, unique);
+	EXPECT_EQ(got.back().disabled, 1);
 	EXPECT_EQ(DUX4L_Statelog_Record(dir.file("missing/x").c_str(), "book1", 0, 0, nullptr), -1);
 	EXPECT_EQ(errno, ENOENT);
 
@@ -310,8 +373,15 @@
 	EXPECT_STREQ(name, "/srv/dux/noname.dux4_statelog");
 	free(name);
 
-	EXPECT_EQ(DUX4L_Statelog_Filename(cfg.env, "work/dir", &err), nullptr);
-	EXPECT_STREQ(err, "n_arg is not an absolute path");
+	for (const char *relative : {"work/dir", "work/", "./work", "../work"}) {
+		SCOPED_TRACE(relative);
+		err = "unset";
+		EXPECT_EQ(DUX4L_Statelog_Filename(cfg.env, relative, &err), nullptr);
+		EXPECT_STREQ(err, "n_arg is not an absolute path");
+		err = "unset";
+		EXPECT_EQ(DUX4L_Statelog(cfg.env, relative, &err), nullptr);
+		EXPECT_STREQ(err, "n_arg is not an absolute path");
+	}
 
 	char host[128] = {};
 	ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
